The G-code motion reader loses track of the head when a position command concerns single axes. "G28 X0" sends Y and Z to 0 as well, and "G92 X0" leaves X as it was. The move that follows then gets a wrong length and time. Homing should reset just the axes it names, or X, Y and Z when it names none, and G92 should set X, Y and Z as it does E.

The reader derives a move's time from the distance between the tracked position and the target, so a wrong position distorts the next move. Two commands set that position without a timed move, and both are handled too coarsely. For G28 the line sets `reading.x`, `reading.y` and `reading.z` to 0 without looking at the rest of the command. For G92 only the E word is read, so X, Y and Z words are silently dropped.

Take a head at X50 Y80 Z10, then "G28 X0", then "G1 Y80 Z15 F600" in absolute mode. Today the homing also clears Y and Z, so the move appears to run 80 mm in Y and 15 mm in Z. That is about 81.4 mm, or 8.1 s at 10 mm/s. With only X reset, the move is 5 mm in Z and takes 0.5 s. For G92, take a head at X50, then "G92 X0" and "G1 X10 F600". Today this counts as 40 mm and 4 s, whereas the printer travels 10 mm in 1 s.

I give each command its own method on `MotionReading`, next to `read_dwell`, because the position lives there and the dispatch loop already hands dwells and moves over in this way. `read_position` can pass `x`, `y`, `z` and `e` straight to `gcode_word`, which leaves its argument unchanged when the word is absent. The readback test already relies on that when it reads optional X, Y and Z words. The result for "G92 E0" is therefore the same as today, and a G92 without words still changes nothing. The loop no longer needs its local `value`, and the opening comment has to stop listing `read_dwell` and `read_move` as the only methods.

For `read_home` I do not use `gcode_word`, because it returns false when no number follows the letter, and "G28 X" is a normal way to home one axis. Searching the line for the letter covers "G28 X", "G28 X0" and "G28 X0Y0" alike. The comment is already cut off by then, so an X in "; home X axis" cannot match. When none of the three letters occurs, all three axes go to 0, so a bare G28 behaves as before, and so does "G28 X0 Y0 Z0". E is left alone in each case.

A test should pin down both examples through `implied_s`, a homing word without a number, a bare G28, and a G92 that carries X and E together. One limit remains: a G92 with X or Y between two extruding moves of one path changes the coordinates midway, so the reach and box recorded for that path probably mix both frames. I accept that, since such a command normally belongs in start or end code, and splitting the path there would probably disturb the rule that a path runs from one path comment to the next.

@@ -1,7 +1,7 @@
 /*
  * Replays a G-code text line by line and fills a GcodeMotion. read_gcode_motion strips each line's
  * comment and hands it to MotionReading::read_comment first, then dispatches the command to the
- * mode switches, read_dwell or read_move. MotionReading carries the position, feed, relative
+ * mode switches or to its read_ method. MotionReading carries the position, feed, relative
  * modes, the current layer and the last announced path between lines. Comment effects therefore
  * apply to the command on the same line and to the lines after it. Times come only from distances
  * over the written feeds.
@@ -151,6 +151,29 @@
         }
     }
 
+    // A position line (G92): each axis with a number takes it as its position. Nothing moves, so
+    // no time passes.
+    void read_position(const std::string& line) {
+        // gcode_word leaves the position of an axis without a word unchanged.
+        gcode_word(line, 'X', x);
+        gcode_word(line, 'Y', y);
+        gcode_word(line, 'Z', z);
+        gcode_word(line, 'E', e);
+    }
+
+    // A homing line (G28): the axes it names go back to 0, or X, Y and Z when it names none of
+    // them. E stays as it was.
+    void read_home(const std::string& line) {
+        // Only the letter is looked for, because an axis may be named without a number ("G28 X").
+        const bool has_x = line.find('X') != std::string::npos;
+        const bool has_y = line.find('Y') != std::string::npos;
+        const bool has_z = line.find('Z') != std::string::npos;
+        const bool all = !has_x && !has_y && !has_z;
+        if (all || has_x) x = 0;
+        if (all || has_y) y = 0;
+        if (all || has_z) z = 0;
+    }
+
     // A dwell line (G4).
     void read_dwell(const std::string& line) {
         double value = 0, seconds = 0;
@@ -255,14 +278,12 @@
         // Commands are matched by their whole first word, so only these exact spellings are
         // recognised.
         const std::string command = line.substr(0, line.find(' '));
-        double value = 0;
         if (command == "G90") reading.relative_xyz = false;
         if (command == "G91") reading.relative_xyz = true;
         if (command == "M82") reading.relative_e = false;
         if (command == "M83") reading.relative_e = true;
-        if (command == "G92" && gcode_word(line, 'E', value)) reading.e = value;
-        // Homing zeroes X, Y and Z but leaves E as it was.
-        if (command == "G28") reading.x = reading.y = reading.z = 0;
+        if (command == "G92") reading.read_position(line);
+        if (command == "G28") reading.read_home(line);
         if (command == "G4") reading.read_dwell(line);
         if (command == "G1" || command == "G0") reading.read_move(line);
     }
